On a PLC channel, `CDeviceAddr::DefaultFor` returns an address without an area when the driver supplies none, even if that driver refuses such an address. A new entry then starts from something the PLC cannot use. The default should be an address in one of the driver's own areas that it accepts, if there is one. Defaults that already name an area, or that the driver accepts without one, must stay as they are.

For any channel other than 0, `DefaultFor` calls `GetDefaultAddr` on the channel's slot and returns whatever is then in `addr.area` and `addr.number`. The driver's result is ignored and the texts are not examined. A `CDeviceAddr` starts with an empty area and the number "0", so a driver that supplies no area leaves the default without one. The address editor takes its starting address from here, and a transfer record writes the default straight into its PLC block with `BuildInto`, so an unusable default can also end up in a record.

An empty area is not wrong in itself. Some PLC types probably address memory by number alone, and the panel's own memory has no areas. I therefore look further only when the slot's `DeviceKind()` is `kDevicePlc` and the area is empty, and even then I first ask the driver's `ValidCheck` about the default. A result of 0 means the driver accepts it, and it stays untouched. `ValidCheck` may rewrite the number in normalised form, so this first question uses a copy of the number.

If the driver refuses the default, the replacement has to come from the driver too. A fixed area name in this code would suit one PLC family and be wrong for the others. `GetTypeAreaList` gives the area names for the requested address kind, so I try them in the driver's order, each with the number "0", and take the first one that `ValidCheck` accepts. Here I do keep the number as the check leaves it, because it belongs to the address being chosen. Simply taking the first area would be shorter, but that area might not accept "0", and the default would be refused again.

Suppose a PLC driver leaves the area empty and the number "0", refuses that pair, and lists the areas "D" and "M". At present the result is an empty area with "0". With the change it is "D" with "0", provided the driver accepts that pair, or "M" with "0" if it accepts only the second. A driver that supplies "A" and "5" still gives exactly "A" and "5", because the area is not empty and no further call is made.

If the list is empty, or every area in it is refused, the address stays as `GetDefaultAddr` left it, so no new failure reaches the callers. A slot that has a PLC type but no loaded plugin probably answers by the built-in rules and accepts "0", which would keep its present default; that still has to be checked. Tests should cover a refused default with a usable second area, an area-less default that the driver accepts, a driver with no acceptable area, and channel 0, which still skips the driver.

@@ -11,7 +11,34 @@
 
 #include "util/messages.h"
 
+#include <string>
+#include <vector>
+
 namespace core {
+
+namespace {
+
+// Gives an address without an area the first listed area that the driver accepts with number
+// "0". The address stays as it is when the driver accepts it without an area or refuses them all.
+void fillMissingArea(const CPlcDrv &drv, std::int32_t kind, CDeviceAddr &addr)
+{
+    // The check may rewrite the number it is given, so it works on a copy.
+    std::string number = addr.number;
+    if (drv.ValidCheck(kind, addr.area, number) == 0)
+        return;
+    std::vector<std::string> areas;
+    drv.GetTypeAreaList(kind, areas);
+    for (const std::string &area : areas) {
+        number = "0";
+        if (area.empty() || drv.ValidCheck(kind, area, number) != 0)
+            continue;
+        addr.area = area;
+        addr.number = number;
+        return;
+    }
+}
+
+} // namespace
 
 std::string CDeviceAddr::Text(const CPlcSlots &slots) const
 {
@@ -62,8 +89,13 @@
     addr.channel = channel;
     addr.station = station;
     // Channel 0 skips the driver and keeps the empty area and the number "0".
-    if (channel != 0)
-        slots.slot(channel).GetDefaultAddr(kind, 0, addr.area, addr.number);
+    if (channel != 0) {
+        const CPlcDrv &drv = slots.slot(channel);
+        drv.GetDefaultAddr(kind, 0, addr.area, addr.number);
+        // Only PLC addresses have an area that can be missing.
+        if (drv.DeviceKind() == kDevicePlc && addr.area.empty())
+            fillMissingArea(drv, kind, addr);
+    }
     return addr;
 }
 
